Setting AlphaBlendAnimation on the message box component has no effect: the property is stored, but a translucent box still appears at its final opacity at once. When AlphaBlend and AlphaBlendAnimation are both on, a box should fade in briefly from fully transparent to the opacity AlphaBlendValue gives, each time the program shows it. A box that is created but not yet shown must already report its final opacity, as it does today. Boxes with either property off must look and behave as they do now. This matters because a published setting that does nothing misleads whoever configures it.

CreateMessageDialog handles translucency in a single step: if m_alphaBlend is set, it calls setWindowOpacity with m_alphaBlendValue / 255.0. m_alphaBlendAnimation plays no part in that branch. The class publishes AlphaBlendAnimation as a property with a getter and a setter, so a form can turn it on, and the box still appears at its final opacity immediately. The cause is simply that the code which builds the dialog ignores the flag.

I treat the flag as a refinement of AlphaBlend, not as an independent switch. With AlphaBlend off, no opacity is set on the dialog at all, and I want to keep it that way: AlphaBlendAnimation alone should not make an opaque box start out transparent. Both m_alphaBlend and m_alphaBlendAnimation default to false, so a component that sets neither of them gets the same dialog as before.

The first question is when the fade should start. Starting an animation inside CreateMessageDialog would be simplest, but that function also serves callers who make a box without showing it, or who show it later. The fade could then be over before the window appears, and code that inspects an unshown box would find a changing opacity. The fade therefore has to follow the show event, and the final opacity must still be set at creation.

ShowMessageBox could start the fade just before exec, but then a box obtained from CreateMessageDialog and shown by its caller would never fade. Overriding showEvent in TMessageDialog would also work, but it would give the dialog class a setting that belongs to this component. A small QObject in the anonymous namespace that filters the dialog's events covers both ways of showing a box and stays inside this file. It needs no signals or slots of its own, so it does not need Q_OBJECT.

Qt sends a non-spontaneous show event immediately before the widget is shown. If the filter sets the opacity to 0.0 at that point and then starts a QPropertyAnimation on windowOpacity, the box does not flash at full strength first. Spontaneous show and hide events come from the window system, for example when a window is minimized and restored. I ignore those, because restoring a box is not a new appearance and should not replay the fade.

A user may answer the box before the fade is over. On the hide event the filter stops the animation and puts the final opacity back, so a hidden box is not left at an intermediate value and a second show starts again from zero. Qt sends the hide event after the widget has been hidden, so this restoration does not show on the screen. The filter returns the base class result and consumes no events, so the dialog's own handling of these events still runs.

Ownership also matters, because ShowMessageBox allows for the owner window destroying the box during the modal loop. Making the filter a child of the dialog, with the animation as its member, ties both to the dialog's lifetime. No extra cleanup is needed, whether the unique_ptr or a parent widget deletes the box. I also pass the computed opacity to the filter instead of reading windowOpacity back, so that the animation ends on the same double that the direct call uses and no rounding inside the widget can accumulate.

Take AlphaBlendValue 204 with both flags on. At present the opacity is 204 / 255.0, which is 0.8, from creation onwards, and showing the box does not change it. With the fade, the unshown box still has 0.8, drops to 0.0 as it is shown, and reaches about 0.4 after 100 ms of a linear 200 ms animation before it settles at 0.8. With AlphaBlendAnimation off, the same value gives 0.8 throughout, before and after showing. I choose 200 ms because it is long enough to be seen and too short to hold up an answer.

A test should create a box with both flags on and check its opacity before showing it, show it without a modal loop and check that it starts near zero, and then wait for it to reach the final value. Comparisons need a small tolerance, since the widget may store opacity at a coarser precision than a double. It should also hide a box in the middle of the fade, check that the final opacity is back, and show it again. Two further cases should pin the unchanged behaviour: AlphaBlend without AlphaBlendAnimation keeps a constant opacity, and AlphaBlendAnimation without AlphaBlend leaves the box opaque.

@@ -5,15 +5,60 @@
 #include "WidgetText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QPropertyAnimation>
 
 namespace {
+
+// How long a box takes to fade in.
+constexpr int FadeMilliseconds = 200;
 
 TbsSkinMessage::Hook &hook()
 {
     static TbsSkinMessage::Hook h;
     return h;
 }
+
+// Fades a box in each time the program shows it, from transparent to its final
+// opacity. It is a child of the box and goes away with it. Until the box is
+// shown its opacity is left alone, so that a box made only to be looked at has
+// the final one.
+class TBoxFade : public QObject {
+public:
+    TBoxFade(QWidget *box, double opacity)
+        : QObject(box), m_box(box), m_opacity(opacity), m_animation(box, "windowOpacity")
+    {
+        m_animation.setDuration(FadeMilliseconds);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(opacity);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the box is
+        // minimized and restored; they do not start the fade again.
+        if (watched == m_box && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                // Sent just before the window appears, so it starts unseen.
+                m_box->setWindowOpacity(0.0);
+                m_animation.start();
+            } else if (event->type() == QEvent::Hide) {
+                // The box may be answered before the fade is over.
+                m_animation.stop();
+                m_box->setWindowOpacity(m_opacity);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    double m_opacity;
+    QPropertyAnimation m_animation;
+};
 
 } // namespace
 
@@ -50,8 +95,13 @@
     look.frameHeight = skin.titleBarHeight + skin.borders.top() + skin.borders.bottom();
 
     auto dialog = std::make_unique<TMessageDialog>(text, kind, buttons, helpContext, look, parent);
-    if (m_alphaBlend)
-        dialog->setWindowOpacity(m_alphaBlendValue / 255.0);
+    if (m_alphaBlend) {
+        const double opacity = m_alphaBlendValue / 255.0;
+        dialog->setWindowOpacity(opacity);
+        // The dialog owns the fade, which waits for the dialog to be shown.
+        if (m_alphaBlendAnimation)
+            new TBoxFade(dialog.get(), opacity);
+    }
     connect(dialog.get(), &TMessageDialog::helpRequested, this, &TbsSkinMessage::helpRequested);
     return dialog;
 }
